A 16-colour BMP screen grab converted at native placement is never kept exact, even when its rows are already lines the TurboATM can show. Other pictures at native placement can stay exact. Such grabs should be kept as they are too, so their pixels are not needlessly dithered.

convertScreenGrab tries the exact path only when placesAsItIs holds, and that function accepts Placement::Fit, or Placement::Size with matching dimensions. At Placement::Native it is false, so a grab goes straight on to the general conversion. convertPicture has an extra condition for this case, native together with takenAsItIs, which the grab path lacks. The command line passes file bytes to convertFile, where a 16-colour BMP is probably recognised as a grab first, so the same pixels can stay exact as a PNG but not as a BMP.

I put the shared condition into one helper, mayStayExact, and use it in both functions. Widening placesAsItIs itself looks shorter, but convertGrf probably relies on it for a rendering with two rows a line, and native placement means something else there. Sending native grabs through convertPicture would also be possible, but exactOf probably demands colours already on the machine's lattice, whereas the grab path deliberately takes each colour as shown.

The condition alone is not enough, because the grab loop halves the height and reads row 2 * line. At native placement each row is a line, so the line count and the row index both have to use one row per line. An odd height is then fine. The number of lines needs a bound as well: a native grab of 400 rows would otherwise become a 400-line picture, so anything over grf::SCREEN_LINES leaves the exact path and reaches the ordinary placement check.

Take an 8 x 2 native grab with a black row above a white one. Today placesAsItIs is false and the grab is converted as any picture. With the new condition it has two lines, black then white, and can be returned exact. At Fit the same grab still gives one line from row 0. A test should pin down the native case with differing neighbouring rows, an odd height, and a native grab of more than 200 rows that does not come back exact.

@@ -49,6 +49,13 @@
     // Fit counts as its own size whatever the picture's dimensions; Size only when the asked width
     // and height are exactly the picture's.
     return takenAsItIs(options) && (g.placement == Placement::Fit || (g.placement == Placement::Size && g.width == width && g.height == height));
+}
+
+// Whether a picture or a screen grab may stay exact where it is placed: at
+// its own size, or natively, where its rows are lines and no size is asked.
+bool mayStayExact(const Options& options, int width, int height)
+{
+    return placesAsItIs(options, width, height) || (options.geometry.placement == Placement::Native && takenAsItIs(options));
 }
 
 // Its colours, in the order they first appear, if it is one.
@@ -441,9 +448,7 @@
 Conversion convertPicture(const SourcePicture& source, const Options& options)
 {
     const bool native = options.geometry.placement == Placement::Native;
-    // At native placement the rows are lines and the size need not match; otherwise the picture
-    // must be placed at its own size.
-    if (placesAsItIs(options, source.width, source.height) || (native && takenAsItIs(options)))
+    if (mayStayExact(options, source.width, source.height))
         if (std::optional<ExactPicture> exact = exactOf(source, native))
             if (std::optional<Conversion> converted = convertExact(*exact, options))
                 return *converted;
@@ -460,13 +465,17 @@
 
 Conversion convertScreenGrab(const images::IndexedBmp& grab, const Options& options)
 {
-    // The lines the converter takes: the even rows, each colour as shown.
-    if (placesAsItIs(options, grab.width, grab.height) && grab.width % grf::CELL_WIDTH == 0 && grab.height % 2 == 0) {
-        ExactPicture picture{grab.width, grab.height / 2, {}};
+    // The lines the converter takes: every row at native placement, otherwise the even rows; each
+    // colour as shown.
+    const int rowsPerLine = options.geometry.placement == Placement::Native ? 1 : 2;
+    // A native grab can have more rows than the screen has lines; it is not exact then.
+    if (mayStayExact(options, grab.width, grab.height) && grab.width % grf::CELL_WIDTH == 0 && grab.height % rowsPerLine == 0
+        && grab.height / rowsPerLine <= grf::SCREEN_LINES) {
+        ExactPicture picture{grab.width, grab.height / rowsPerLine, {}};
         bool inTable = true;
         for (int line = 0; line < picture.lines && inTable; ++line)
             for (int x = 0; x < grab.width && inTable; ++x) {
-                uint8_t index = grab.pixels[static_cast<size_t>(2 * line) * static_cast<size_t>(grab.width) + static_cast<size_t>(x)];
+                uint8_t index = grab.pixels[static_cast<size_t>(rowsPerLine * line) * static_cast<size_t>(grab.width) + static_cast<size_t>(x)];
                 // An index past the grab's colour table ends the exact attempt; such pixels are
                 // converted below.
                 inTable = index < grab.colours.size();
